The light material reports the same flat self-illumination colour for both faces. The "Emit on both sides" tooltip says that the back is black when the option is disabled. While the material emits light and that option is off, asking for the back face's self-illumination should give black, so that the displayed colour matches the tooltip. Front faces, two-sided emitters and materials with emission off should keep their present colour.

GetSelfIllumColor leaves both of its parameters unnamed, so it cannot tell a back face from a front face. It returns black if the texmap is switched on and present, and otherwise returns colour times intensity with negative intensities counted as zero. The text of TWOSIDED_TIP promises something else for the back: with the option disabled, the light is black there. The declaration in LightMtl names the second parameter backFace, and MtlContainer passes the same argument on to its first sub-material. The information therefore reaches this function and is dropped here.

Take colour (1, 0.5, 0) at intensity 3, with no texmap, emitLight on and twosidedEmission off. Today both faces give (3, 1.5, 0). With the new condition the front still gives (3, 1.5, 0), while the back gives (0, 0, 0). If twosidedEmission is switched on, the back gives (3, 1.5, 0) again, because the condition no longer holds and the existing calculation runs.

The less obvious case is a material with emitLight off. Testing twosidedEmission alone would be shorter, but it would also turn the back of a non-emitting back-plate black. The description at the top of the file says that the emission controls are greyed out while emission is off, and the two-sided checkbox is probably one of them. The user would then see a black back face without being able to change it in the rollout. I therefore let twosidedEmission count only while emitLight is on, and a non-emitting material keeps the same value on both faces.

I put the decision in GetSelfIllumColor rather than in the callers, because only the material knows its own switches and a container should simply forward the question. The new condition uses the same on() helper that already reads texmapOn, so the switches are read in the same way as the existing one. The order of the back-face check and the texmap check does not affect the result, since both return black. Negative intensities need no extra care either: the clamp stays in the final expression, so intensity -2 still gives black on any face. The tooltip text can stay as it is, because the function now keeps its promise, but the comments that describe the flat value have to mention the back side.

A test should set colour, intensity, emitLight and twosidedEmission explicitly and query both faces. It should pin down that the back is black only for the emitting one-sided combination, and that the other three combinations of the two switches give equal front and back values when no texmap is active. It should also check that an active texmap still gives black on both faces. Scenes with one-sided emitters may look different wherever the host asks for the back face, which is the intended effect. How the host's viewport uses that value still has to be checked.

@@ -3,7 +3,8 @@
  * template lists the controls, and the block binds each parameter of LightMtl's ParamId enum to a
  * control by id. One shared dialog procedure opens the include/exclude editor and greys out the
  * emission controls while emission is off. The material's flat self-illumination is colour times
- * intensity, clamped at zero. Old blocks are switched into legacy mode.
+ * intensity, clamped at zero; the back side of a one-sided emitter is black. Old blocks are switched
+ * into legacy mode.
  */
 #include <map>
 #include <custcont.h>
@@ -62,6 +63,7 @@
 constexpr const char* ILLUMINATOR_TIP =
     "With shadow catcher materials in the scene, this light illuminates the catcher instead of casting "
     "shadows on it.";
+// GetSelfIllumColor keeps the promise of the second sentence for the flat value, while the material emits.
 constexpr const char* TWOSIDED_TIP =
     "When enabled, the light emits also on the back side. When disabled, it is black on the back side.";
 constexpr const char* MASKS_TIP = "When disabled, the material is hidden from the masking render elements.";
@@ -232,11 +234,17 @@
 
 } // namespace
 
-// A texmap that is switched on and present at time 0 takes over, and the flat value is black.
-// Otherwise the result is colour times intensity, with negative intensities counting as zero. For
-// example, colour (1, 0.5, 0) at intensity -2 gives black, and at intensity 3 gives (3, 1.5, 0).
-Color LightMtl::GetSelfIllumColor(int, BOOL) {
-    if (on(texmapOn) && pblock->GetTexmap(texmap, 0)) return Color(0.f, 0.f, 0.f);
+// The back side of a one-sided emitter is black. A texmap that is switched on and present at time 0
+// takes over, and the flat value is black as well. Otherwise the result is colour times intensity,
+// with negative intensities counting as zero. For example, colour (1, 0.5, 0) at intensity -2 gives
+// black, and at intensity 3 gives (3, 1.5, 0) on the front side.
+Color LightMtl::GetSelfIllumColor(int, BOOL backFace) {
+    const Color black(0.f, 0.f, 0.f);
+    // twosidedEmission counts only while the material emits: with emission off its control is greyed
+    // out, and both sides show the same value.
+    const bool oneSidedEmitter = on(emitLight) && !on(twosidedEmission);
+    if (backFace && oneSidedEmitter) return black;
+    if (on(texmapOn) && pblock->GetTexmap(texmap, 0)) return black;
     return colour(color) * std::max(value(intensity), 0.f);
 }
 
